ds_sfx can only synthesise its whole set of sounds. Someone tuning one effect or one music loop has to render every other sound as well, and the result for the sound in question gets lost among the rest. Add an `--only <name>` option, which can be given several times and limits the run to the named sounds. Their files must be named as in a full run. Such a run must leave `sounds.json` alone, because a partial index would be wrong. A name that belongs to no sound should be rejected before any work starts. Runs without the option must behave as today.

The argument loop in `main` knows two options, `--out` and `--verbose`. Whatever else arrives ends in the final `else`, which prints the usage line and returns 2. After that, one loop walks all of `effects`, another walks all of `tracks`, and each pushes one asynchronous job per recipe. Nothing between the arguments and the jobs can narrow the set, so the smallest unit of work is the complete sound library.

That is awkward for the work this tool exists to support. Tuning a recipe means changing a few numbers, rendering, listening and repeating. Each round currently pays for every effect and every music loop, although only one result matters. With `--verbose`, the measurements of that one sound also sit among those of all the others. A selection by name fixes both problems, because the unselected sounds are neither rendered nor reported.

I select by name rather than by index. `EffectRecipe` and `MusicRecipe` both carry a `name`, and for effects that name is documented as the file stem and the name in `sounds.json`, so it is what a person tuning a sound already knows. An index would be ambiguous, because effects and music are numbered separately. If an effect and a track ever share a name, `--only` picks both, which is a harmless result. Allowing the option to repeat is simpler than inventing a separator for a list, and it lets someone compare two related sounds in one run.

The filter belongs inside the two launch loops, as a `continue` before the job is created. The tempting alternative is to build a shorter list of recipes first and loop over that, but then `i` would count positions in the short list. The jobs take `i` by copy, and the number in a file name most likely comes from it. Skipping inside the loop leaves `i` as the position in the complete list, so a selected sound replaces its own file instead of appearing under a second number.

The contents of a file should not depend on the selection either. The comment above the job list says that each sound has its own seed, so rendering side by side changes no byte, and `SeedOf` is described as deriving the seed from the name so that adding a sound never changes the others. Leaving sounds out is the same situation in reverse. I therefore expect a selected sound to come out byte for byte as it does in a full run, and a test can confirm this.

The index needs a different rule. `WriteIndex` receives `all`, which holds just the results of the jobs that ran. Calling it after a selective run would replace a complete `sounds.json` with one that lists only the chosen sounds, probably numbered from zero. The game's clip lists are built from that file, so this would be real damage. I call `WriteIndex` only when `only` is empty. Merging new entries into the existing index would require parsing JSON, which is far too much for this option.

The cost of that rule is that an existing index can lag behind. If a tuned sound becomes longer, its length in `sounds.json` stays at the old value until the next full run. I accept this, because a selective run is a step on the way and not the final build. The comment at the top of the program says so plainly and asks for a full run when a length, name or position has changed. The summary line also states that the run finished without the index.

A misspelt name must not pass quietly. With the filter alone, a typo would select nothing, and the program would report zero sounds and return 0, which looks like success. `AllKnown` therefore compares each requested name with both recipe lists and prints one message for every name it cannot find. `main` then returns 2, the code that the existing comment reserves for bad arguments. The check runs before `create_directories`, so a typo does not leave an empty folder behind.

Consider `ds_sfx --out sounds --only pop`, assuming an effect called pop. Under the present lines, `--only` reaches the final `else`, the usage line is printed and the exit code is 2. Under the new lines, `only` holds the single entry `pop`, and every effect and track with a different name is skipped. If the sound renders and passes, the summary reads 1 effects and 0 music tracks, with the index left out. With `--only popp` instead, the message is `ds_sfx: no sound is called "popp"`, and the exit code is 2.

Two small cases follow from the same code. `--only` as the last argument has no value, so it falls through to the usage message exactly as a bare `--out` does, and I extend the comment there to cover both options. An empty string as the name makes the `only` list non-empty, so it does not mean every sound. It is looked up like any other name and rejected, unless a recipe really has an empty name.

The summary has to change as well, because it prints `effects.size()` and `tracks.size()`, which would overstate a selective run. Counting the music entries in `all` and subtracting them from its size gives the true figures. In a full run there is one result per recipe, so the printed line stays the same as today. The usage text currently stands in two places, and a third option is a good moment to keep it in one constant, `kUsage`, so that the two messages cannot drift apart.

A test should run the tool in full, keep a copy of the folder, and then run it again with one effect and one track selected. Both files should be identical to their copies, and `sounds.json` should be unchanged. Selecting into an empty folder should produce just the chosen WAV files and no index. An unknown name beside a valid one should return 2 and create no folder. Finally, a run without `--only` should still write the index and print the same counts as before.

@@ -1,10 +1,15 @@
 // ds_sfx: synthesises the game's sound effects and music loops into a folder, with the index
 // file sounds.json the sound manager's clip lists are built from.
 //
-//   ds_sfx --out <dir> [--verbose]
+//   ds_sfx --out <dir> [--only <name>]... [--verbose]
+//
+// --only renders just the sound of that name and may be given several times. The files are the
+// same as those of a full run, but sounds.json is not written: finish with a full run when the
+// length, name or position of a sound has changed.
 //
 // Output is deterministic. Every sound is measured after rendering and the build fails when one
 // clips, carries a DC offset, starts or ends with a jump (a click), or does not loop cleanly.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +42,31 @@
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "sfx_%02zu_", index);
     return prefix + std::string(name) + ".wav";
+}
+
+constexpr const char* kUsage = "usage: ds_sfx --out <dir> [--only <name>]... [--verbose]\n";
+
+// Whether the sound called `name` is to be rendered. An empty `only` stands for every sound.
+bool Selected(const std::vector<std::string>& only, std::string_view name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// True when each name in `only` belongs to an effect or a music track. Reports all the others, so
+// one run shows every misspelt name.
+bool AllKnown(const std::vector<std::string>& only) {
+    const auto effects = sfx::Effects();
+    const auto tracks = sfx::MusicTracks();
+    bool known = true;
+    for (const std::string& name : only) {
+        const auto matches = [&name](const auto& recipe) { return recipe.name == name; };
+        if (std::any_of(effects.begin(), effects.end(), matches) ||
+            std::any_of(tracks.begin(), tracks.end(), matches)) {
+            continue;
+        }
+        std::fprintf(stderr, "ds_sfx: no sound is called \"%s\"\n", name.c_str());
+        known = false;
+    }
+    return known;
 }
 
 // Escapes only quotes and backslashes; other characters pass through unchanged, so names and
@@ -125,24 +155,29 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path dir;
+    std::vector<std::string> only;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An --out with no value after it falls through to the usage message. Bad arguments exit
-        // with 2, failures during the work with 1.
+        // An --out or --only with no value after it falls through to the usage message. Bad
+        // arguments exit with 2, failures during the work with 1.
         if (arg == "--out" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (arg == "--verbose") {
             verbose = true;
         } else {
-            std::fprintf(stderr, "usage: ds_sfx --out <dir> [--verbose]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: ds_sfx --out <dir> [--verbose]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
+    // Checked before the folder is created, so a misspelt name leaves nothing behind.
+    if (!AllKnown(only)) return 2;
     std::error_code ec;
     // A folder that already exists is not an error here.
     std::filesystem::create_directories(dir, ec);
@@ -156,6 +191,9 @@
     std::vector<std::future<Rendered>> jobs;
     const auto effects = sfx::Effects();
     for (size_t i = 0; i < effects.size(); ++i) {
+        // Skipped here rather than filtered beforehand: i stays the position in the full list, so
+        // a sound keeps its usual file name.
+        if (!Selected(only, effects[i].name)) continue;
         // The async policy starts each job at once instead of deferring it to get(). The recipe
         // list is captured by reference and must outlive the jobs; the index is copied because the
         // loop goes on changing it.
@@ -171,6 +209,7 @@
     }
     const auto tracks = sfx::MusicTracks();
     for (size_t i = 0; i < tracks.size(); ++i) {
+        if (!Selected(only, tracks[i].name)) continue;
         jobs.push_back(std::async(std::launch::async, [&tracks, i] {
             const sfx::MusicRecipe& m = tracks[i];
             Rendered r;
@@ -225,7 +264,9 @@
     // sound. WAV files already written by this run stay in the folder.
     if (failures > 0) return 1;
     std::string error;
-    if (!WriteIndex(all, dir, error)) {
+    // With --only the results are a part of the set, and an index made from them would drop the
+    // other sounds.
+    if (only.empty() && !WriteIndex(all, dir, error)) {
         std::fprintf(stderr, "ds_sfx: %s\n", error.c_str());
         return 1;
     }
@@ -233,7 +274,11 @@
     // launched.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("ds_sfx: %zu effects and %zu music tracks (%.1f MB) in %s, %.2f s\n",
-                effects.size(), tracks.size(), bytes / 1e6, dir.c_str(), seconds);
+    // Counted from the results, since --only can leave out recipes of both kinds.
+    const auto trackCount = static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [](const Rendered& r) { return r.music; }));
+    std::printf("ds_sfx: %zu effects and %zu music tracks (%.1f MB) in %s%s, %.2f s\n",
+                all.size() - trackCount, trackCount, bytes / 1e6, dir.c_str(),
+                only.empty() ? "" : " without the index", seconds);
     return 0;
 }
